In the font effect settings table, every row spells out a kind, three field pointers of which two are null, and a pair of limits. The compiler checks none of this for consistency, so a row can name one kind and fill in the pointer of another. Limits written the wrong way round quietly switch clamping off, because that is also how an unclamped setting is marked. A row should state just its key, its field and any real limits, and mistakes of both sorts should stop the build. Keys, their order, limits and stored values must stay as they are.

Each entry of kKeys is a plain aggregate with eight values: the key, the other spelling, a Kind, three member pointers and two limits. Only one of the three pointers matters in a row, and the comment in EffectKey already warns that the other two are null and must not be followed. That rule holds because whoever types a row gets it right, not because anything enforces it.

The first weakness is that kind and pointer are independent. A row with Kind::Enable, a null flag and &FontEffects::glowStart in the number slot compiles today. When a struct holds that key, the Kind::Enable case evaluates e.*k.flag through a null member pointer, which is undefined behaviour. The type of the field already says which kind is meant, since switches are bool, numbers are float and colours are uint32_t. Stating the kind separately only creates a chance to disagree with it.

The second weakness is the mark for an unclamped number. kNoClamp is 1 and kNoClampHigh is 0, and the code treats any low above high as "no limits". If someone writes glowEnd with 64 and 0 instead of 0 and 64, the row is not rejected. It silently becomes unclamped, and a value of 500 is stored as 500 where 64 was intended. A typing slip and a deliberate choice look the same to the program.

I want the field itself to decide the kind, and constructors on EffectKey do that with little machinery. One takes a bool field and sets Kind::Enable, one takes two spellings and a uint32_t field and sets Kind::Colour, and one takes a float field with optional limits and sets Kind::Number. Pointers to members of different types do not convert into each other, so overload resolution cannot pick the wrong constructor. The pointers that a constructor does not set fall back to nullptr.

A std::variant of the three pointer types would also tie the kind to the field, and it would remove the null pointers altogether. I decide against it because kind would disappear, and each place that switches on it would have to become a visitor. The code that reports the settings probably switches on kind as well, so that choice would spread well beyond the table. With constructors, the members keep their names and meaning, and existing readers of EffectKey keep working.

For numbers without limits I use infinite limits as the default arguments, through kUnlimited. std::clamp with minus infinity and plus infinity returns its input, so the separate test on low and high is no longer needed and the Kind::Number case becomes one statement. A boolean "clamped" member would work too, but it would be one more value to keep in step with the limits. Infinity says directly what is meant, and reversed limits no longer have a second meaning.

Without that test, reversed limits would reach std::clamp, where they are undefined. I therefore check the order at compile time: LimitsInOrder walks kKeys and a static_assert requires it to be true. This needs the table to be constexpr, which its contents allow, because they are string literals, member pointers and constants. Switch and colour rows hold 0 for both limits, so they pass the check without special treatment.

Two inputs show that ordinary results stay put. For a thickness of 40, the present code finds -32 <= 32, clamps and stores 32; the new statement clamps to the same pair and also stores 32. For a dropShadowOffsetX of -200, the present code finds 1 <= 0 false and stores -200. The new statement clamps -200 between the two infinities and stores -200 again.

Non-finite values deserve a look, because infinity now takes part in the comparison. An infinite offset compares as neither below the low limit nor above the high one, so it is stored as it is today. A NaN fails both comparisons in std::clamp and passes through, which is also what happens now for clamped and unclamped numbers alike. I leave that behaviour alone, since deciding what a NaN setting should mean is a separate question from how rows are written.

There are details to watch in the table. The four colour keys must keep both spellings, with the British one first, because the reader tries key before otherSpelling. The order of the rows should stay as well, since a struct built by walking the table probably receives its members in that order. The limits are integer literals passed to float parameters inside braces. That is not a narrowing error, because they are constants that float represents exactly.

Callers are unaffected. font_enable_effects passes its third argument to Font_SetEffectsFromStruct when that argument is an object, and the font test calls the same function directly; its signature does not move. EffectKey and its constructors sit in the unnamed namespace, so no other source file can depend on the old aggregate form. The only new include is <limits>, for std::numeric_limits.

A test should pin down the values at the edges of this work: thickness 40 stored as 32 and -40 as -32, an alpha of 2 stored as 1, and a shadow offset of -200 kept exactly. A colour given under the American spelling alone should still arrive in its field, and a switch should still turn on. The wrong-kind and reversed-limits cases cannot be run-time tests, because their whole point is that such a row does not compile.

@@ -8,6 +8,7 @@
 #include "runner/assets/font_effects.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runner/assets/font.h"
 #include "runner/core/object_pool.h"
@@ -19,44 +20,59 @@
 
 enum class Kind { Enable, Number, Colour };
 
-// One key of the settings: where the British spelling is absent the American one is tried.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// One key of the settings: where the British spelling is absent the American one is tried. The type
+// of the field a row names picks the constructor, and with it the kind.
 struct EffectKey {
     const char* key;
-    const char* otherSpelling;
+    const char* otherSpelling = nullptr;
     Kind kind;
     // Just the member pointer that matches kind is set; the other two are null and must not be
     // followed.
-    bool FontEffects::*flag;
-    float FontEffects::*number;
-    uint32_t FontEffects::*colour;
-    float low, high;  // low > high: unclamped
+    bool FontEffects::*flag = nullptr;
+    float FontEffects::*number = nullptr;
+    uint32_t FontEffects::*colour = nullptr;
+    float low = 0, high = 0;  // a number's limits, both included; not used by the other kinds
+
+    constexpr EffectKey(const char* name, bool FontEffects::*field) : key(name), kind(Kind::Enable), flag(field) {}
+    constexpr EffectKey(const char* name, const char* american, uint32_t FontEffects::*field)
+        : key(name), otherSpelling(american), kind(Kind::Colour), colour(field) {}
+    // A row without limits stores any value, so shadow offsets may be negative or large.
+    constexpr EffectKey(const char* name, float FontEffects::*field, float lowest = -kUnlimited,
+                        float highest = kUnlimited)
+        : key(name), kind(Kind::Number), number(field), low(lowest), high(highest) {}
 };
 
-// Low 1 above high 0 marks a row as unclamped, so shadow offsets may be negative or large.
-constexpr float kNoClamp = 1, kNoClampHigh = 0;
+constexpr EffectKey kKeys[] = {
+    {"thickness", &FontEffects::thickness, -32, 32},
+    {"coreColour", "coreColor", &FontEffects::coreColour},
+    {"coreAlpha", &FontEffects::coreAlpha, 0, 1},
+    {"glowEnable", &FontEffects::glowEnabled},
+    {"glowStart", &FontEffects::glowStart, 0, 64},
+    {"glowEnd", &FontEffects::glowEnd, 0, 64},
+    {"glowColour", "glowColor", &FontEffects::glowColour},
+    {"glowAlpha", &FontEffects::glowAlpha, 0, 1},
+    {"outlineEnable", &FontEffects::outlineEnabled},
+    {"outlineDistance", &FontEffects::outlineDistance, 0, 64},
+    {"outlineColour", "outlineColor", &FontEffects::outlineColour},
+    {"outlineAlpha", &FontEffects::outlineAlpha, 0, 1},
+    {"dropShadowEnable", &FontEffects::dropShadowEnabled},
+    {"dropShadowSoftness", &FontEffects::dropShadowSoftness, 0, 64},
+    {"dropShadowOffsetX", &FontEffects::dropShadowOffsetX},
+    {"dropShadowOffsetY", &FontEffects::dropShadowOffsetY},
+    {"dropShadowColour", "dropShadowColor", &FontEffects::dropShadowColour},
+    {"dropShadowAlpha", &FontEffects::dropShadowAlpha, 0, 1},
+};
 
-const EffectKey kKeys[] = {
-    {"thickness", nullptr, Kind::Number, nullptr, &FontEffects::thickness, nullptr, -32, 32},
-    {"coreColour", "coreColor", Kind::Colour, nullptr, nullptr, &FontEffects::coreColour, 0, 0},
-    {"coreAlpha", nullptr, Kind::Number, nullptr, &FontEffects::coreAlpha, nullptr, 0, 1},
-    {"glowEnable", nullptr, Kind::Enable, &FontEffects::glowEnabled, nullptr, nullptr, 0, 0},
-    {"glowStart", nullptr, Kind::Number, nullptr, &FontEffects::glowStart, nullptr, 0, 64},
-    {"glowEnd", nullptr, Kind::Number, nullptr, &FontEffects::glowEnd, nullptr, 0, 64},
-    {"glowColour", "glowColor", Kind::Colour, nullptr, nullptr, &FontEffects::glowColour, 0, 0},
-    {"glowAlpha", nullptr, Kind::Number, nullptr, &FontEffects::glowAlpha, nullptr, 0, 1},
-    {"outlineEnable", nullptr, Kind::Enable, &FontEffects::outlineEnabled, nullptr, nullptr, 0, 0},
-    {"outlineDistance", nullptr, Kind::Number, nullptr, &FontEffects::outlineDistance, nullptr, 0, 64},
-    {"outlineColour", "outlineColor", Kind::Colour, nullptr, nullptr, &FontEffects::outlineColour, 0, 0},
-    {"outlineAlpha", nullptr, Kind::Number, nullptr, &FontEffects::outlineAlpha, nullptr, 0, 1},
-    {"dropShadowEnable", nullptr, Kind::Enable, &FontEffects::dropShadowEnabled, nullptr, nullptr, 0, 0},
-    {"dropShadowSoftness", nullptr, Kind::Number, nullptr, &FontEffects::dropShadowSoftness, nullptr, 0, 64},
-    {"dropShadowOffsetX", nullptr, Kind::Number, nullptr, &FontEffects::dropShadowOffsetX, nullptr, kNoClamp,
-     kNoClampHigh},
-    {"dropShadowOffsetY", nullptr, Kind::Number, nullptr, &FontEffects::dropShadowOffsetY, nullptr, kNoClamp,
-     kNoClampHigh},
-    {"dropShadowColour", "dropShadowColor", Kind::Colour, nullptr, nullptr, &FontEffects::dropShadowColour, 0, 0},
-    {"dropShadowAlpha", nullptr, Kind::Number, nullptr, &FontEffects::dropShadowAlpha, nullptr, 0, 1},
-};
+// Reversed limits would make std::clamp undefined, so a row holding them does not compile.
+constexpr bool LimitsInOrder() {
+    for (const EffectKey& k : kKeys) {
+        if (k.low > k.high) return false;
+    }
+    return true;
+}
+static_assert(LimitsInOrder(), "an effect key has its low limit above its high limit");
 
 }  // namespace
 
@@ -75,13 +91,9 @@
             case Kind::Enable: e.*k.flag = RValue_ToBool(v); break;
             // The cast keeps the low 32 bits; colours are not range-checked.
             case Kind::Colour: e.*k.colour = uint32_t(RValue_ToInt64(v)); break;
-            case Kind::Number: {
-                const float f = float(RValue_ToReal(v));
-                // With thickness limited to -32..32, 40 is stored as 32. The test on low and high
-                // also keeps std::clamp from getting reversed bounds, which is undefined.
-                e.*k.number = k.low <= k.high ? std::clamp(f, k.low, k.high) : f;
-                break;
-            }
+            // With thickness limited to -32..32, 40 is stored as 32. A row without limits has
+            // infinite ones, which leave the value as it is.
+            case Kind::Number: e.*k.number = std::clamp(float(RValue_ToReal(v)), k.low, k.high); break;
         }
     }
 }
